Opening an existing database file looks at its layout number and refuses only one above the server's own. The tables inside are never looked at. A file whose `devices` table has other columns, or another program's database given by mistake, is switched to write-ahead logging and marked as ours, and the trouble surfaces later in some unrelated statement. Opening should refuse such a file, and one with a negative layout number, with a `DatabaseError` that says what does not fit, before its journal mode, number or tables change. Tables that are merely missing must still be made.

When `_serve` opens a file, the only question it asks about the content is `PRAGMA user_version`. If `found` is greater than `schemaVersion`, it throws. Any other number passes, including 0 and negative ones. After that the page size and journal mode pragmas run, then a transaction executes every statement of `schema` and ends with `PRAGMA user_version = 1`.

The weak point is `CREATE TABLE IF NOT EXISTS`. SQLite takes the name alone as proof that the table exists. It does not compare columns, and it is also satisfied by a view of that name. So the loop over `schema` can succeed without the file having the layout that the statements describe, and the next line then marks the file as layout 1.

Take a file at version 0 whose only table is `devices (id TEXT PRIMARY KEY, name TEXT NOT NULL)`. Under the present lines, `found` is 0, the file goes to WAL, the `devices` statement is skipped, the other tables are made and the number becomes 1. `opened.set_value()` probably follows, so the constructor succeeds. The failure comes later, when the code for devices prepares a statement that names `platform` or another missing column. That error mentions a statement, not the file.

With the new lines the same file is stopped in `checkLayout`. `id` matches in type and key position, `name` matches, and `platform` is absent, so the constructor throws "The database … does not have the layout of pellomar_devserver: devices has no column platform". Version 0 is still stored in the file, and its journal mode is what it was.

The second example is a wrong path: a database of some other program with a single table `orders` and version 0. Today it receives all our tables, WAL mode and our number, and nobody is told. With the new lines no part of our schema is found in it, but `sqlite_master` is not empty, so the error says that the file belongs to another program and names `orders`. An empty file has no entries there and goes on to be filled as before.

I do not want to refuse every file at version 0 that has tables. The server makes its tables and sets the number in one transaction, so such a file does not come straight from it. However, a database restored from an SQL dump can lose `user_version` while its tables are perfectly good. If our tables are there and they fit, it should open and get its number back, which is what happens now.

To compare, I need the expected columns. Writing them in a second list beside `schema` is the obvious way, but two descriptions of the same tables will drift apart. Comparing the stored SQL text is also tempting, but it would reject a table over spacing or letter case. Instead I run `schema` in a private in-memory database and read both sides through SQLite's own `pragma_table_info` and `pragma_index_info`. The CREATE statements remain the single source, and both descriptions come from the same library.

Another possibility is to do the comparison after the `schema` loop, inside the transaction, and rely on the rollback. That protects the tables and the number, but by then the journal mode has already been changed in the file. The check therefore goes before those pragmas. It only reads, as the version query before it does, and its statements are finalized when the functions return, so no open statement keeps a transaction alive. On an empty file the page size can still be chosen afterwards, because reading `sqlite_master` creates nothing.

The comparison should be strict where our statements would suffer and tolerant elsewhere. A missing column, another declared type, another NOT NULL or another position in the primary key is a mismatch. An additional column is accepted as long as an insert that does not mention it still works. If it is NOT NULL without a default, or part of the primary key, it is refused. Column order is not compared. Names and types are compared without regard to case, as SQLite treats them.

Indexes have the same `IF NOT EXISTS` problem. An index of our name on another table, or over other columns, leaves our lookups without the one they count on, and one that is UNIQUE would reject ordinary rows. I check the table, uniqueness and the column sequence. Dropping and rebuilding a wrong index would be possible, but repairing a file whose origin is in doubt is not the job of opening it.

Missing parts are not a mismatch. `readPart` gives `std::nullopt` for them and the loop moves on, so a layout 1 file without `events` still gets that table from the `schema` statements. When several parts differ, I collect one difference per part into one message, because whoever has to sort out the file benefits from seeing all the affected tables together.

Negative numbers deserve their own refusal. `user_version` is a signed value and this server only writes 1, so a negative one was set by something else. The present `found > schemaVersion` lets it through, and it would be overwritten with 1. A newer file keeps its present error, and since that test comes before the layout check, a future layout is reported as newer and not as mismatched.

There is little cost and some limits. Each opening builds a small in-memory database and runs a few short queries per part, which is negligible beside starting a server. Another process could alter the tables between the check and `BEGIN IMMEDIATE`, just as it can between the version query and that point now; I accept that. In-memory databases skip the check, since they start empty. The errors take the existing path through the `catch` in `_serve`, so I expect callers of the constructor to need no change.

Tests should pin down a reopened file with its rows intact, a dropped table that comes back, and a file with our tables but version 0 that opens. They should also cover the refusals: a missing column, a view named like a table, a unique index under one of our names, an unrelated table alone, and a negative number. For the refused files the test should read `user_version` and `journal_mode` afterwards and find both unchanged. The existing test that sets version 99 exercises the newer-file branch, which stays as it is.

@@ -3,16 +3,19 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellomar::devserver {
 
 namespace {
 
-// The layout of the tables; user_version says which one a file holds.
+// The layout of the tables; user_version says which one a file holds, and checkLayout whether its
+// tables bear that out.
 constexpr int schemaVersion = 1;
 
 // The size of the log from which an idle database folds it back, how long it must have been idle,
@@ -21,6 +24,8 @@
 constexpr auto idleBeforeCheckpoint = std::chrono::milliseconds(250);
 constexpr std::int64_t urgentCheckpointBytes = std::int64_t{256} << 20;
 
+// Makes what a file lacks. IF NOT EXISTS goes by the name alone, so what a file holds already is
+// compared with these same statements first (see checkLayout).
 constexpr const char* schema[] = {
     // Paired devices, in pairing order (rowid). Tokens are kept only as digests.
     "CREATE TABLE IF NOT EXISTS devices (id TEXT PRIMARY KEY, name TEXT NOT NULL, platform TEXT NOT NULL, "
@@ -56,10 +61,71 @@
     "CREATE INDEX IF NOT EXISTS events_by_device ON events (device, id)",
 };
 
+// The columns of a table and of an index, in the same form; an index only names its columns.
+constexpr const char* tableColumns =
+    "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?) ORDER BY cid";
+constexpr const char* indexColumns =
+    "SELECT name, '', 0, 0, 0 FROM pragma_index_info(?) ORDER BY seqno";
+
+struct Column {
+    std::string name;
+    std::string type;
+    bool required = false; // NOT NULL
+    bool hasDefault = false;
+    std::int64_t keyPosition = 0; // in the primary key, from 1; 0 outside it
+};
+
+// What a database holds under one name.
+struct Part {
+    std::string kind; // as SQLite calls it: table, index or view
+    std::string name;
+    std::string table; // for an index, the table it is on
+    bool unique = false; // for an index
+    std::vector<Column> columns;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
 std::atomic<int> connectionCount{0};
 
 [[noreturn]] void fail(const std::string& what, const QSqlError& error) {
     throw DatabaseError(what + ": " + error.text().toStdString());
+}
+
+// SQLite's names, and the types of its columns, are the same in either case.
+bool sameName(const std::string& one, const std::string& other) {
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The table, index or view called `name`; nothing when the database holds none.
+std::optional<Part> readPart(sqlite3* database, const std::string& name) {
+    Query found(database, "SELECT type, tbl_name FROM sqlite_master WHERE name = ? COLLATE NOCASE "
+                          "AND type <> 'trigger'");
+    if (!found.bind(name).run().next()) {
+        return std::nullopt;
+    }
+    Part part;
+    part.kind = found.text(0);
+    part.name = name;
+    part.table = found.text(1);
+    if (part.kind == "index") {
+        Query index(database, "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE");
+        part.unique = index.bind(part.table).bind(name).run().next() && index.integer(0) != 0;
+    }
+    Query columns(database, part.kind == "index" ? indexColumns : tableColumns);
+    columns.bind(name).run();
+    while (columns.next()) {
+        Column column;
+        column.name = columns.text(0);
+        column.type = columns.text(1);
+        column.required = columns.integer(2) != 0;
+        column.hasDefault = columns.integer(3) != 0;
+        column.keyPosition = columns.integer(4);
+        part.columns.push_back(std::move(column));
+    }
+    return part;
 }
 
 // The file exists before SQLite opens it, readable by its owner only; SQLite gives its journal
@@ -71,6 +137,100 @@
                             std::system_category().message(errno));
     }
     ::close(fd);
+}
+
+// The parts that the schema makes, read back from a private database in memory.
+std::vector<Part> expectedLayout() {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(":memory:", &handle);
+    const std::unique_ptr<sqlite3, CloseDatabase> scratch(handle); // given even when opening failed
+    if (result != SQLITE_OK) {
+        throw DatabaseError(std::string("Could not open a database in memory: ") + sqlite3_errstr(result));
+    }
+    for (const char* statement : schema) {
+        Query(scratch.get(), statement).run();
+    }
+    std::vector<Part> parts;
+    Query names(scratch.get(), "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    names.run();
+    while (names.next()) {
+        if (std::optional<Part> part = readPart(scratch.get(), names.text(0))) {
+            parts.push_back(std::move(*part));
+        }
+    }
+    return parts;
+}
+
+const Column* columnOf(const Part& part, const std::string& name) {
+    const auto column = std::find_if(part.columns.begin(), part.columns.end(),
+                                     [&name](const Column& each) { return sameName(each.name, name); });
+    return column == part.columns.end() ? nullptr : &*column;
+}
+
+// What keeps the server from using `found` as the part it expects; empty when nothing does.
+std::string differenceOf(const Part& expected, const Part& found) {
+    if (found.kind != expected.kind) {
+        return "is of the kind " + found.kind + ", not " + expected.kind;
+    }
+    if (expected.kind == "index") {
+        const bool sameColumns =
+            std::equal(expected.columns.begin(), expected.columns.end(), found.columns.begin(),
+                       found.columns.end(),
+                       [](const Column& one, const Column& other) { return sameName(one.name, other.name); });
+        if (!sameName(found.table, expected.table) || !sameColumns) {
+            return "is not on the expected columns of " + expected.table;
+        }
+        return found.unique == expected.unique ? "" : "differs in being unique";
+    }
+    for (const Column& column : expected.columns) {
+        const Column* other = columnOf(found, column.name);
+        if (!other) {
+            return "has no column " + column.name;
+        }
+        if (!sameName(other->type, column.type)) {
+            return "has the column " + column.name + " as \"" + other->type + "\", not " + column.type;
+        }
+        if (other->required != column.required || other->keyPosition != column.keyPosition) {
+            return "has other constraints on the column " + column.name;
+        }
+    }
+    // A further column does no harm as long as a row can be added without it.
+    for (const Column& column : found.columns) {
+        const bool needed = column.keyPosition != 0 || (column.required && !column.hasDefault);
+        if (needed && !columnOf(expected, column.name)) {
+            return "needs the unknown column " + column.name;
+        }
+    }
+    return "";
+}
+
+// Throws when the file holds a part of the schema in another form, or only what is not of the
+// schema. Parts that are missing are no fault: the schema makes them. Writes nothing.
+void checkLayout(sqlite3* database, const std::filesystem::path& file) {
+    bool ours = false;
+    std::string differences;
+    for (const Part& expected : expectedLayout()) {
+        const std::optional<Part> found = readPart(database, expected.name);
+        if (!found) {
+            continue;
+        }
+        ours = true;
+        const std::string difference = differenceOf(expected, *found);
+        if (!difference.empty()) {
+            differences += (differences.empty() ? "" : "; ") + expected.name + " " + difference;
+        }
+    }
+    if (!differences.empty()) {
+        throw DatabaseError("The database " + file.string() +
+                            " does not have the layout of pellomar_devserver: " + differences);
+    }
+    if (!ours) {
+        Query others(database, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' LIMIT 1");
+        if (others.run().next()) {
+            throw DatabaseError("The database " + file.string() + " belongs to another program: it holds " +
+                                others.text(0) + " and no table of pellomar_devserver");
+        }
+    }
 }
 
 } // namespace
@@ -286,10 +446,16 @@
             Query version = connection_->query("PRAGMA user_version");
             found = version.run().next() ? version.integer(0) : 0;
         } // a statement that is still open keeps a transaction open
+        if (found < 0) {
+            throw DatabaseError("The database " + file.string() +
+                                " was not made by pellomar_devserver: its layout has the number " +
+                                std::to_string(found));
+        }
         if (found > schemaVersion) {
             throw DatabaseError("The database " + file.string() + " was made by a newer pellomar_devserver");
         }
         if (!file.empty()) {
+            checkLayout(connection_->handle(), file);
             // A commit is durable once the log is synced at a checkpoint; a crash of the server loses
             // nothing, a power loss at most the last commits, and neither corrupts the file. The
             // checkpoints are the server's own (see _onCommit and the loop below): SQLite's would run
@@ -297,6 +463,8 @@
             // Pages of 32 kB rather than 4 kB (for a new file; one made before keeps its size): a full
             // scan's batch of a thousand entries lands in far fewer pages of the entries' two trees,
             // which each commit writes to the log whole.
+            // The page size and the journal mode are kept in the file itself, so only a file that
+            // checkLayout let pass gets them.
             connection_->exec({"PRAGMA page_size = 32768", "PRAGMA journal_mode = WAL",
                                "PRAGMA synchronous = NORMAL", "PRAGMA journal_size_limit = 33554432"});
             Query pageSize = connection_->query("PRAGMA page_size");
@@ -304,6 +472,7 @@
             sqlite3_wal_hook(connection_->handle(), &Database::_onCommit, this);
         }
         connection_->exec({"BEGIN IMMEDIATE"});
+        // Makes only what is missing; what the file held before has the right form by now.
         for (const char* statement : schema) {
             connection_->exec({statement});
         }
